The socket tests leave several promises of the socket and its name lookup unchecked. They never look past the first read, so nothing shows what follows once the data is taken, whether the peer stays or ends. Nothing covers a wait with a time-out of 0, a read into a buffer that already holds text, a write wait when the peer's buffers are full, or a lookup that arrives while an abandoned one still runs. The SMTP client relies on these answers, so please cover them, along with a dotted address needing no lookup. The existing checks should stay.

The table-driven wait test covers how a wait ends, but it stops too early. After a ready wait it does one read, reduces a positive count to 1, compares the text with "220 ready\r\n" and returns. An SMTP client does not stop there. It reads a reply, finds that nothing more has come, and waits again, or it finds that the server has ended the connection. Neither second step is checked.

The socket's header makes definite promises about that step. `read_some` returns the count read, 0 at the end of the stream, and -2 when nothing was there after all. `wait_readable` with a time-out of 0 only asks. If -2 and 0 were ever confused, a client would either take a quiet server for one that has gone, or keep waiting on a connection that has ended. The present cases give the -2 result no chance to appear, because the read they make follows a wait that reported `kReady`.

I extend the existing table instead of writing a second one. The peer gets one more behaviour: it sends the reply and then ends in order. That needs a new value in `PeerDoes`, a branch in the switch and one row, "DataThenEnd". The branch combines the two calls that the neighbouring branches already make, `send_some` with 11 bytes and `shut_down_and_close`, and it uses the same `std::exchange` so that `TearDown` does not close the peer a second time.

The follow-up check goes where the text is already compared. For the "Data" row the first read fills `got` with "220 ready\r\n", and today the test ends at that point. With the new check, a wait of 0 must give `kTimedOut` and the next read must give -2. For "DataThenEnd" the same first read happens, then a wait of up to 10000 ms must give `kReady` and the next read must give 0. In both cases `got` must still hold exactly the one reply.

The two time-outs differ on purpose. The end of the stream may arrive slightly after the data, so asking with 0 would make "DataThenEnd" depend on timing. A long wait returns as soon as the end is there, so it costs nothing in the normal case. For a peer that stays silent, asking with 0 is enough, and it avoids another fixed delay in the run.

The wait of 0 also deserves a test of its own, because the table reaches it only after a read. On a fresh connection it must report no data to read and room to write. Once "250 ok\r\n" has arrived, it must report `kReady` after a longer wait has already done so. That last check shows that a wait only looks and takes nothing away.

A separate short test pins down that `read_some` appends. The table starts from an empty `got`, so an implementation that overwrote the buffer would pass its first comparison. Starting with "220 ready\r\n" in the buffer and receiving the 8 bytes of "250 ok\r\n" must return 8 and leave both replies in order. A reply split over several reads depends on this.

A write wait needs a socket with no room left, and I get one by letting `send_all` fail first. Sending 64 MiB to a peer that never reads must fail once there has been no room for 300 ms. After that, `wait_writable(300)` must give `kTimedOut` and must not return early. With a 10000 ms time-out and a stop request it must also give `kTimedOut`, within the `kStopAfter` and `kStoppedWithin` bounds that the other stop checks use.

I considered making that stopped write wait one more `StopCase`. There, however, the `StopSoon` timer starts before the lambda runs, so filling the buffers would use up the 150 ms before the stop request, and the wait might begin only after the stop had come. In a test of its own I can create `StopSoon` after the buffers are full, so the request reaches a wait that is really under way.

Name lookups are the other gap. The header says that only one lookup runs at a time. A call that comes while an abandoned one still runs either takes its answer, if it asked for the same name, or waits for it and then starts its own. The present stop case abandons a lookup, but then releases it and ends, so no second call ever meets a running one. This logic involves several threads, and a mistake there would probably show only as a mail that goes out late or not at all.

The stop case already contains what these tests need: a lookup that blocks until an atomic flag is set. I turn that into a small class, `HeldNameServer`, which also counts how often it is asked and answers with a number chosen by the test. Its flag and counter stay in shared pointers captured by the lookup, because an abandoned lookup can outlive the test body. Its destructor releases any lookup still held, so the stop case becomes two lines and still gives its answer only once the wait is over.

For the same name, the first call gives up after 300 ms while its server, which would answer 1, holds the lookup. The second call asks for "same.example" again but brings a server that would answer 2 at once. It must get 1, and the second server must never be asked. The held answer is released from a thread after `kStopAfter`, which leaves the second call ample time to join the running lookup. Before that call, the test asserts that the first server has been asked, so a lookup that never started cannot lead to a confusing failure.

For another name the order can be checked without relying on that kind of delay. While the first lookup is held, a call for "next.example" with 300 ms must return nothing, and its server must have been asked 0 times. After the first server answers, the same call must return 2 with its server asked exactly once. A version that ran both lookups side by side would fail the first half at once, because the second server is ready to answer.

The dotted address completes the lookup rules. `resolve_ipv4("127.0.0.1", ...)` must produce an address without asking the server. I compare the result with `local_ipv4()` of the connected socket, since both are documented as network byte order and both ends are on 127.0.0.1. That avoids building the expected number by hand. I set no lower time bound on the lookups that time out, because the outcome and the ask counts are what matter there. A stop during the connect itself stays out, since a loopback peer offers no dependable way to hold a connect open.

@@ -2,9 +2,11 @@
 // system: each wait ends as the peer's doing says (data, an orderly end and a reset read at
 // once, silence times out) whether or not it can be stopped, a stop request ends each wait
 // promptly as its time-out would, the send loop delivers every byte or gives up at its
-// time-out, and a refused connect fails.
+// time-out, and a refused connect fails. A wait of no time only asks, a read adds what is
+// there to its buffer, and only one name lookup runs at a time.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -48,7 +50,7 @@
   TcpSocket socket_;
 };
 
-enum class PeerDoes { kNothing, kSends, kEnds, kResets };
+enum class PeerDoes { kNothing, kSends, kSendsAndEnds, kEnds, kResets };
 
 struct WaitCase {
   const char* name;
@@ -67,6 +69,10 @@
   switch (c.peer) {
     case PeerDoes::kNothing: break;
     case PeerDoes::kSends: ASSERT_EQ(peer::send_some(peer_, "220 ready\r\n", 11), 11); break;
+    case PeerDoes::kSendsAndEnds:
+      ASSERT_EQ(peer::send_some(peer_, "220 ready\r\n", 11), 11);
+      peer::shut_down_and_close(std::exchange(peer_, -1));
+      break;
     case PeerDoes::kEnds: peer::shut_down_and_close(std::exchange(peer_, -1)); break;
     case PeerDoes::kResets:
       peer::reset_on_close(peer_);
@@ -91,6 +97,12 @@
     EXPECT_EQ(n > 0 ? 1 : n, c.read);
   }
   if (c.read > 0) {
+    EXPECT_EQ(got, "220 ready\r\n");
+    // The data is taken: a peer still there has nothing more, one that ended gives its end.
+    const bool ended = c.peer == PeerDoes::kSendsAndEnds;
+    EXPECT_EQ(socket_.wait_readable(ended ? 10000 : 0, stop),
+              ended ? TcpSocket::Wait::kReady : TcpSocket::Wait::kTimedOut);
+    EXPECT_EQ(socket_.read_some(got), ended ? 0 : -2);
     EXPECT_EQ(got, "220 ready\r\n");
   }
 }
@@ -103,6 +115,7 @@
         WaitCase{"SilenceStoppable", PeerDoes::kNothing, true, TcpSocket::Wait::kTimedOut, 0},
         WaitCase{"Data", PeerDoes::kSends, false, TcpSocket::Wait::kReady, 1},
         WaitCase{"DataStoppable", PeerDoes::kSends, true, TcpSocket::Wait::kReady, 1},
+        WaitCase{"DataThenEnd", PeerDoes::kSendsAndEnds, true, TcpSocket::Wait::kReady, 1},
         WaitCase{"OrderlyEnd", PeerDoes::kEnds, true, TcpSocket::Wait::kReady, 0},
         WaitCase{"Reset", PeerDoes::kResets, true, TcpSocket::Wait::kReady, -1}),
     testing_support::CaseName());
@@ -114,6 +127,22 @@
   EXPECT_EQ(socket_.wait_readable(10000), TcpSocket::Wait::kFailed);
   EXPECT_EQ(socket_.wait_writable(10000), TcpSocket::Wait::kFailed);
   EXPECT_FALSE(socket_.send_all("QUIT\r\n", 1000));
+}
+
+TEST_F(SocketTest, AWaitOfNoTimeOnlyAsks) {
+  EXPECT_EQ(socket_.wait_readable(0), TcpSocket::Wait::kTimedOut);
+  EXPECT_EQ(socket_.wait_writable(0), TcpSocket::Wait::kReady);
+  ASSERT_EQ(peer::send_some(peer_, "250 ok\r\n", 8), 8);
+  EXPECT_EQ(socket_.wait_readable(10000), TcpSocket::Wait::kReady);
+  EXPECT_EQ(socket_.wait_readable(0), TcpSocket::Wait::kReady);  // the data is still there
+}
+
+TEST_F(SocketTest, ReadSomeAddsToWhatTheBufferHolds) {
+  Text got = "220 ready\r\n";
+  ASSERT_EQ(peer::send_some(peer_, "250 ok\r\n", 8), 8);
+  ASSERT_EQ(socket_.wait_readable(10000), TcpSocket::Wait::kReady);
+  EXPECT_EQ(socket_.read_some(got), 8);
+  EXPECT_EQ(got, "220 ready\r\n250 ok\r\n");
 }
 
 TEST_F(SocketTest, SendAllDeliversEveryByteToAPeerThatReads) {
@@ -140,6 +169,42 @@
   EXPECT_FALSE(socket_.send_all(message, 300, never_asked.get_token()));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
 }
+
+TEST_F(SocketTest, AWriteWaitFindsNoRoomWhenThePeerNeverReads) {
+  // Fills both sides' buffers.
+  ASSERT_FALSE(socket_.send_all(std::string(64 << 20, 'x'), 300));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(socket_.wait_writable(300), TcpSocket::Wait::kTimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+  // The stop request is timed from here, with the buffers already full.
+  testing_support::StopSoon stop;
+  EXPECT_EQ(socket_.wait_writable(10000, stop.token()), TcpSocket::Wait::kTimedOut);
+  EXPECT_GE(stop.elapsed(), testing_support::kStopAfter);
+  EXPECT_LT(stop.elapsed(), testing_support::kStoppedWithin);
+}
+
+// A name server that holds every lookup until answer() is called or it goes away, then
+// gives `address`; it counts the lookups that reach it. A lookup may outlive it.
+class HeldNameServer {
+ public:
+  explicit HeldNameServer(std::uint32_t address) : address_(address) {}
+  ~HeldNameServer() { answer(); }
+
+  BlockingNameLookup lookup() const {
+    return [address = address_, answers = answers_, asked = asked_](const std::string&) {
+      ++*asked;
+      while (!*answers) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return std::optional<std::uint32_t>(address);
+    };
+  }
+  void answer() { *answers_ = true; }
+  int asked() const { return asked_->load(); }
+
+ private:
+  std::uint32_t address_;
+  std::shared_ptr<std::atomic<bool>> answers_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<int>> asked_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // Every wait of the socket, under way when the stop request comes: it ends soon after,
 // long before its time-out, with the time-out's result.
@@ -171,20 +236,47 @@
                  }},
         StopCase{"name lookup",
                  [](TcpSocket&, const std::stop_token& stop) {
-                   // A name server that answers only once the wait is over.
-                   auto answer = std::make_shared<std::atomic<bool>>(false);
-                   const bool ended = !resolve_ipv4("stuck.example", 10000, stop,
-                                                    [answer](const std::string&) {
-                                                      while (!*answer) {
-                                                        std::this_thread::sleep_for(
-                                                            std::chrono::milliseconds(5));
-                                                      }
-                                                      return std::optional<std::uint32_t>();
-                                                    });
-                   *answer = true;
-                   return ended;
+                   HeldNameServer server(1);  // answers only once the wait is over
+                   return !resolve_ipv4("stuck.example", 10000, stop, server.lookup());
                  }}),
     testing_support::CaseName());
+
+TEST_F(SocketTest, ADottedAddressNeedsNoLookup) {
+  HeldNameServer server(1);
+  const auto address = resolve_ipv4("127.0.0.1", 1000, {}, server.lookup());
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address, socket_.local_ipv4());  // both ends are on 127.0.0.1
+  EXPECT_EQ(server.asked(), 0);
+}
+
+TEST(NameLookupTest, ACallForTheSameNameTakesTheAbandonedLookupsAnswer) {
+  HeldNameServer first(1);
+  HeldNameServer second(2);
+  second.answer();
+  EXPECT_FALSE(resolve_ipv4("same.example", 300, {}, first.lookup()).has_value());
+  ASSERT_EQ(first.asked(), 1);
+  std::thread release([&first] {
+    std::this_thread::sleep_for(testing_support::kStopAfter);
+    first.answer();
+  });
+  EXPECT_EQ(resolve_ipv4("same.example", 10000, {}, second.lookup()), 1u);
+  release.join();
+  EXPECT_EQ(second.asked(), 0);
+}
+
+TEST(NameLookupTest, ACallForAnotherNameWaitsForTheAbandonedLookup) {
+  HeldNameServer first(1);
+  HeldNameServer second(2);
+  second.answer();
+  EXPECT_FALSE(resolve_ipv4("held.example", 300, {}, first.lookup()).has_value());
+  ASSERT_EQ(first.asked(), 1);
+  // The first lookup still runs, so this call's time is up before it may start its own.
+  EXPECT_FALSE(resolve_ipv4("next.example", 300, {}, second.lookup()).has_value());
+  EXPECT_EQ(second.asked(), 0);
+  first.answer();
+  EXPECT_EQ(resolve_ipv4("next.example", 10000, {}, second.lookup()), 2u);
+  EXPECT_EQ(second.asked(), 1);
+}
 
 TEST(SocketConnectTest, ARefusedConnectFails) {
   int port = 0;
